The vertex layout checks use no format that has a point size or a specular colour, and they expect both offsets to be absent in every case. An error in placing either component, or in shifting what follows it, would therefore pass unnoticed.

Please cover formats that carry these components. The tests should check their offsets and vertex sizes, their agreement with the backend's layout, and the size of the device buffers made for them. They should also check that AddWhiteDiffuse leaves a static buffer alone when its format adds a point size or a specular colour to position, normal and one texture set.

The layout test walks a table of format codes and compares each computed offset with a hand-worked value. Point size and specular colour are the exception: they have no column, and the loop expects -1 for both whatever the row says. That holds for the seven present rows, since none of them sets D3DFVF_PSIZE or D3DFVF_SPECULAR. It also means the table cannot describe a vertex that has either component.

Take the format made of D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and D3DFVF_TEX1. The position takes bytes 0 to 11, the normal starts at 12, the diffuse colour at 24, the specular colour at 28 and the texture coordinates at 32, for 40 bytes in all. If I only appended that row today, the check that specular equals -1 would fail against a correct value of 28. So the table needs the two columns before it can take the row.

I put the new columns in the order in which the components lie in a vertex: point size between normal and diffuse, specular between diffuse and the first texture set. A row then reads from left to right as rising offsets with -1 in the gaps, which makes a wrong number easy to spot. The seven existing rows gain -1 in both places, so they check exactly what they check now. A separate test with its own small table would avoid touching those rows, but it would repeat the whole loop for two fields.

The new rows have to separate mistakes that a size check alone would miss. With position, point size and diffuse colour the vertex is 20 bytes, with point size at 12 and diffuse at 16. If the two four-byte fields were swapped, the size would still be 20 and only the offsets would show it. The fullest row has normal, point size, both colours and two texture sets. It puts them at 12, 24, 28, 32, 36 and 44 and ends at 52, so every neighbouring pair is checked in one vertex.

One row starts from D3DFVF_XYZRHW, because a pre-transformed position has four floats and pushes everything after it up by four bytes. Its point size is at 16, its specular colour at 20 and its texture coordinates at 24, and the vertex has 32 bytes. It has no diffuse colour, which shows that the specular colour closes up when diffuse is absent. I place the new rows before the final one, since that D3DFVF_XYZB1 row is a special case that reads best at the end.

The comparison with cFvfLayout has the same gap. It covers the stride, the blend weight, the matrix indices and the texture sets, but not position, normal, point size or the two colours. The comment there says that both sides must agree on stride and offsets, so I compare those five fields as well. The identifier is documented as taking its offsets from that class, so the comparison should hold. It guards the copying from one structure to the other, while the table guards the arithmetic.

Correct offsets in an identifier do not yet show that a real buffer is made with the right size. I therefore add a device test that creates two static buffers. Ten vertices of format 0x62 need 10 * 20 = 200 bytes, and twenty of format 0x1D2 need 20 * 40 = 800. The log prints the format in decimal, so the expected codes are 98 and 466. The test also reads pointSize and specular from the buffers themselves.

AddWhiteDiffuse deserves the same formats. It is meant to convert only position, normal and one texture set, 0x112, and to leave other formats alone. Today the static buffer that must stay untouched already has format 0x152. Adding a point size to 0x112 gives 0x132 and adding a specular colour gives 0x192. Neither has a diffuse colour, so a loose test of the format bits could mistake either for a candidate.

Both of those vertices are 36 bytes, the same as a converted 0x152 vertex, so the size cannot tell whether a conversion took place. I check that the format code is unchanged, that the diffuse offset is still -1, that the device buffer is the same object and that the log stays empty. The log is cleared after Create in each pass, because creation writes its own line.

I leave the declaration tokens of these formats out. The register given to a point size there is probably a decision of the declaration builder and would need its own expectations, separate from offsets and sizes. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -29,7 +29,8 @@
     struct cCase
     {
         uint32_t fvf;
-        int size, position, blendWeight, matrixIndices, normal, diffuse, texCoord0, texCoord1;
+        // The offsets stand in the order in which the components lie in a vertex.
+        int size, position, blendWeight, matrixIndices, normal, pointSize, diffuse, specular, texCoord0, texCoord1;
     };
     // Worked through, this code gives position at 0, three weights at 12, the four index bytes at
     // 24, the normal at 28, the first two-float set at 40 and the three-float set at 48, 60 bytes
@@ -40,13 +41,21 @@
     // matrix indices, so no weight is left and blendWeight is -1 although the format has a blended
     // position.
     const cCase cases[] = {
-        {0x152, 36, 0, -1, -1, 12, 24, 28, -1},
-        {0x144, 28, 0, -1, -1, -1, 16, 20, -1},
-        {0x112, 32, 0, -1, -1, 12, -1, 24, -1},
-        {D3DFVF_XYZB3 | D3DFVF_NORMAL, 36, 0, 12, -1, 24, -1, -1, -1},
-        {indexedTwoSizes, 60, 0, 12, 24, 28, -1, 40, 48},
-        {indexedTwoSizes | D3DFVF_TEXCOORDSIZE1(0), 56, 0, 12, 24, 28, -1, 40, 44},
-        {D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, 16, 0, -1, 12, -1, -1, -1, -1},
+        {0x152, 36, 0, -1, -1, 12, -1, 24, -1, 28, -1},
+        {0x144, 28, 0, -1, -1, -1, -1, 16, -1, 20, -1},
+        {0x112, 32, 0, -1, -1, 12, -1, -1, -1, 24, -1},
+        {D3DFVF_XYZB3 | D3DFVF_NORMAL, 36, 0, 12, -1, 24, -1, -1, -1, -1, -1},
+        {indexedTwoSizes, 60, 0, 12, 24, 28, -1, -1, -1, 40, 48},
+        {indexedTwoSizes | D3DFVF_TEXCOORDSIZE1(0), 56, 0, 12, 24, 28, -1, -1, -1, 40, 44},
+        // The point size lies before the diffuse colour and the specular colour after it, four
+        // bytes each. A pre-transformed position has a fourth float, so there they start at 16.
+        {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, 20, 0, -1, -1, -1, 12, 16, -1, -1, -1},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+         40, 0, -1, -1, 12, -1, 24, 28, 32, -1},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
+         52, 0, -1, -1, 12, 24, 28, 32, 36, 44},
+        {D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32, 0, -1, -1, -1, 16, -1, 20, 24, -1},
+        {D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, 16, 0, -1, 12, -1, -1, -1, -1, -1, -1},
     };
     for (const cCase& c : cases)
     {
@@ -63,14 +72,19 @@
         EXPECT_EQ(id.diffuse, c.diffuse);
         EXPECT_EQ(id.texCoord[0], c.texCoord0);
         EXPECT_EQ(id.texCoord[1], c.texCoord1);
-        EXPECT_EQ(id.pointSize, -1);
-        EXPECT_EQ(id.specular, -1);
+        EXPECT_EQ(id.pointSize, c.pointSize);
+        EXPECT_EQ(id.specular, c.specular);
         EXPECT_EQ(id.texCoord[8], -1);
 
         // The same code goes through the backend's layout class, because both sides must agree on
         // stride and offsets for the recording device to read vertices as they were written.
         const cFvfLayout layout(c.fvf);
         EXPECT_EQ(int(id.vertexSize), layout.stride);
+        EXPECT_EQ(id.position, layout.position);
+        EXPECT_EQ(id.normal, layout.normal);
+        EXPECT_EQ(id.pointSize, layout.pointSize);
+        EXPECT_EQ(id.diffuse, layout.diffuse);
+        EXPECT_EQ(id.specular, layout.specular);
         EXPECT_EQ(id.blendWeight, layout.blendWeight);
         EXPECT_EQ(id.matrixIndices, layout.matrixIndices);
         for (int set = 0; set < cFvfLayout::kMaxTexCoordSets; ++set)
@@ -105,6 +119,20 @@
     }
     // Leaving the scope destroys the buffer, which must take it off the list again.
     EXPECT_EQ(cGfxApi::GetVertexBufferList().count, before);
+}
+
+TEST_F(BufferTest, PointSizeAndSpecularCountInTheDeviceBuffersSize)
+{
+    StartDevice();
+    cVertexBuffer points, shiny;
+    // 10 * 20 = 200 bytes of format 0x62 = 98, then 20 * 40 = 800 bytes of format 0x1D2 = 466.
+    points.Create(kBoth, 0, D3DPOOL_MANAGED, D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, 10);
+    shiny.Create(kBoth, 0, D3DPOOL_MANAGED,
+                 D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 20);
+    EXPECT_EQ(Calls("CreateVertexBuffer"),
+              (tCallLog{"CreateVertexBuffer 200 0 98 1", "CreateVertexBuffer 800 0 466 1"}));
+    EXPECT_EQ(points.pointSize, 12);
+    EXPECT_EQ(shiny.specular, 28);
 }
 
 TEST_F(BufferTest, DynamicBuffersHandOutTheirCopyFromTheStart)
@@ -238,5 +266,23 @@
     dynamic.AddWhiteDiffuse();
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(dynamic.fvf, 0x112u);
+
+    // One component more than 0x112 makes another format, even without a diffuse colour. These
+    // vertices have the 36 bytes of a converted one, so the size alone would not show a conversion.
+    for (uint32_t fvf : {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_TEX1,
+                         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX1})
+    {
+        SCOPED_TRACE(fvf);
+        cVertexBuffer extended;
+        extended.Create(kBoth, 0, D3DPOOL_MANAGED, fvf, 3);
+        const IDirect3DVertexBuffer8* device = extended.GetDeviceBuffer();
+        log->clear();
+        extended.AddWhiteDiffuse();
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(extended.GetDeviceBuffer(), device);
+        EXPECT_EQ(extended.fvf, fvf);
+        EXPECT_EQ(extended.vertexSize, 36u);
+        EXPECT_EQ(extended.diffuse, -1);
+    }
 }
 } // namespace
